When the localconfig fuzzer finds a broken invariant, its report often leaves out what is needed to understand it. It drops the parser's sentence about a malformed result, does not say which key is missing, and shows at most one of the two texts that should agree. A UserError raised after the words went in escapes as a bare exception, an unknown created key passes as the launch option, and an empty refusal is accepted. Reports should say what went wrong and where, and these cases should be reported as broken invariants, with no existing check loosened.

This target's job is to turn a broken promise of the launch option code into something a maintainer can act on. fuzz::fail takes an invariant and an optional detail, then aborts so that libFuzzer keeps the input. The input is therefore safe in any case. What gets lost is everything the target computed on the way to the failure, and that is often exactly what explains it. I want to use the detail argument for that knowledge, and to close three places where a fault gets past the reporting altogether.

The clearest loss is in require_one_place_changed. parse_vdf returns either the entries or the sentence saying why the text is not of the client's form. When the variant does not hold the entries, the present code reports the changed text and ignores the sentence. The reader then has to search the text for a fault that the parser has already named. The sentence is one std::get<std::string> away, so it belongs at the head of the detail, followed by the file before and after the change.

The check at the end of that function has a similar problem. It joins three conditions with ||: the kept parts are longer than the input, the head is not the input's start, or the tail is not its end. Any of them gives the same message and the changed text alone. I test them one at a time and keep a phrase for the one that broke. The order becomes head, tail, then size. This cannot alter which inputs fail, because the check fails exactly when at least one condition holds, and none of the three depends on another being evaluated first.

In entry_at, a failed lookup reports that the path down to the launch option should be there, but not where the path stops. The index i is known at that moment, so the detail can name path[i]. If the lookup stops at the apps block, the present report reads the same as when the app's own entry is missing; afterwards the first says "no entry for the key apps" and the second gives the app id. I considered passing the changed text in as well, but that means a new parameter and changes at the call sites, while the key already says which step went wrong.

level_of needs more than a better message. When its loop matches nothing, it returns 6 and carries on. The record's created field is documented as the key of the outermost entry the change created, so a name outside the path means that the record is wrong. Suppose the record held "Apps" where the path has "apps". The comparison is exact, so today the function answers 6 as if nothing were amiss, and any failure that follows is about some other place. With fuzz::fail there instead, the report says that the record names no entry of the path and gives "Apps" as the detail. fail is [[noreturn]], so the function needs no return after it.

The unescaping check combines two separate facts: there is one offset more than there are bytes, and the last offset equals the escaped length. Its failure carries no detail at all. I split it in two, each part with the numbers it compared. The size check has to stay first, because it guarantees that raw_offsets is not empty before back() is called. The two conditions together reject exactly what the combined one rejects.

For checks that compare two texts, the useful facts are where they part and what both look like. Take the two-byte input consisting of a backslash and a quote, and suppose unescaping wrongly gave back only the quote. The present report prints the input and leaves the reader to rerun the functions to learn what came out. The new detail says "they part at byte 0" and then gives the expected and the found text. When one text is a prefix of the other, the loop stops at the shorter length, which is the right position to report, and neither text is indexed past its end.

The same helper serves the two closing checks, that taking the words out restores the bytes and that putting them in twice changes nothing. Both print only the input at present. For the first I compare the text without the words with the restored text, and for the second the changed file with the result of the second call. The second detail no longer gives the input, and the first gives it only when it held none of the updater's words, which I accept because libFuzzer saves it anyway. If the second call sets changed but returns the same text, the position equals the common length, and that itself tells the reader that only the flag is wrong.

Those closing calls have another weakness. All three may throw UserError, and they stand outside the try block that guards the first call. If taking the words out refuses a file that the first call accepted, the exception leaves the fuzz entry point without any invariant being named. The process still dies, but the report does not say which of the three calls refused. I put them in a try block with a step variable that is updated before each call, so the handler can name the step, quote the sentence and show the file before and after. Three separate try blocks would say the same with more repetition. The handler must not return 0, since that would turn a present crash into a pass.

The catch around the first add_launch_option_words call accepts any UserError as a proper refusal. The error's message is meant to be the one sentence the user reads, and the function is documented to throw it with the reason. An empty message would leave the user with nothing, and today it counts as success. I check that what() is not empty and otherwise report the input. I go no further than that, because matching the wording would tie the target to texts that may rightly change.

The message building is shared by two small helpers in the anonymous namespace. explain puts a reason above the file before and after, and difference finds where two texts part. I keep them apart because the labels mean different things: one pair is a file's history, the other an expectation and a result. Both append string_view values with +=, since std::string has no operator+ for them in the language version probably used here. They run only on a failing path, so they cost nothing on ordinary inputs.

Since this is itself a test, what matters is that it stays as strict as it is and gains only justified checks. The new ones are a known created key and a refusal that is not empty, and both follow from the documented contract. A UserError in the later calls already ends the process today, so reporting it properly rejects no further input. Running the target over its existing corpus should still be done to confirm that both new checks hold there.

@@ -21,6 +21,31 @@
 // A program path with a quote and a backslash, so that every change carries escapes.
 constexpr std::string_view WORDS = R"('/home/deck/it'\''s \ here/morvane-nightly-updater' --user-state launch RE2 --)";
 
+// The detail of a broken invariant about the change: what went wrong, then the file before and after it.
+std::string explain(std::string_view reason, std::string_view before, std::string_view after)
+{
+    std::string detail(reason);
+    detail += "\n--- before\n";
+    detail += before;
+    detail += "\n--- after\n";
+    detail += after;
+    return detail;
+}
+
+// The detail for two texts that should be the same: where they part, then both of them.
+std::string difference(std::string_view expected, std::string_view found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    std::string detail = "they part at byte " + std::to_string(at) + "\n--- expected\n";
+    detail += expected;
+    detail += "\n--- found\n";
+    detail += found;
+    return detail;
+}
+
 // The entry the change made or changed in the changed text, at the path's `level` (0 is the store).
 const VdfNode* entry_at(const std::vector<VdfNode>& entries, std::size_t level)
 {
@@ -31,7 +56,8 @@
     for (std::size_t i = 0; i <= level; ++i) {
         entry = find_vdf_entry(*children, path[i]);
         if (entry == nullptr) {
-            fuzz::fail("the changed file holds the path down to the launch option");
+            fuzz::fail("the changed file holds the path down to the launch option",
+                       "no entry for the key " + std::string(path[i]));
         }
         children = &entry->children;
     }
@@ -46,7 +72,7 @@
             return i + 1;
         }
     }
-    return 6;
+    fuzz::fail("the record names an entry of the path down to the launch option", created);
 }
 
 // Only the option's value, or the added entry with the white space and line break around it, differs:
@@ -55,7 +81,8 @@
 {
     const auto parsed = parse_vdf(after);
     if (!std::holds_alternative<std::vector<VdfNode>>(parsed)) {
-        fuzz::fail("the changed file is of the client's form", after);
+        fuzz::fail("the changed file is of the client's form",
+                   explain(std::get<std::string>(parsed), before, after));
     }
     const auto& entries = std::get<std::vector<VdfNode>>(parsed);
     std::size_t start = 0;
@@ -75,8 +102,16 @@
     }
     const std::string_view head = after.substr(0, start);
     const std::string_view tail = after.substr(end);
-    if (head.size() + tail.size() > before.size() || !before.starts_with(head) || !before.ends_with(tail)) {
-        fuzz::fail("only the launch option, or the added entry, changes", after);
+    std::string_view broken;
+    if (!before.starts_with(head)) {
+        broken = "what lies before the changed place is not the start of the input";
+    } else if (!before.ends_with(tail)) {
+        broken = "what lies after the changed place is not the end of the input";
+    } else if (head.size() + tail.size() > before.size()) {
+        broken = "what lies around the changed place is longer than the input";
+    }
+    if (!broken.empty()) {
+        fuzz::fail("only the launch option, or the added entry, changes", explain(broken, before, after));
     }
 }
 
@@ -87,29 +122,49 @@
     const std::string_view text = fuzz::as_text(data, size);
 
     const VdfString unescaped = unescape_vdf_string(text);
-    if (unescaped.raw_offsets.size() != unescaped.text.size() + 1 || unescaped.raw_offsets.back() != text.size()) {
-        fuzz::fail("every byte of an unescaped value has its place in the escaped one");
+    if (unescaped.raw_offsets.size() != unescaped.text.size() + 1) {
+        fuzz::fail("every byte of an unescaped value has its place in the escaped one",
+                   std::to_string(unescaped.raw_offsets.size()) + " offsets for " +
+                       std::to_string(unescaped.text.size()) + " bytes");
     }
-    if (unescape_vdf_string(escape_vdf_string(text)).text != text) {
-        fuzz::fail("escaping a text and undoing the escapes gives back the text", text);
+    if (unescaped.raw_offsets.back() != text.size()) {
+        fuzz::fail("the last offset of an unescaped value is the escaped one's length",
+                   std::to_string(unescaped.raw_offsets.back()) + " instead of " + std::to_string(text.size()));
+    }
+    const std::string round_trip = unescape_vdf_string(escape_vdf_string(text)).text;
+    if (round_trip != text) {
+        fuzz::fail("escaping a text and undoing the escapes gives back the text", difference(text, round_trip));
     }
 
     LocalconfigChange added;
     try {
         added = add_launch_option_words(text, APPID, WORDS, GAME, {});
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        if (std::string_view(error.what()).empty()) {
+            fuzz::fail("a file is refused with a sentence", text);
+        }
         return 0;
     }
     if (!added.changed) {
         return 0; // exactly these words are there already
     }
     require_one_place_changed(text, added.text, added.record);
-    const std::string without_words = remove_launch_option_words(text, APPID, GAME, {}).text;
-    if (remove_launch_option_words(added.text, APPID, GAME, added.record).text != without_words) {
-        fuzz::fail("taking the words out gives back the file's bytes", text);
-    }
-    if (add_launch_option_words(added.text, APPID, WORDS, GAME, added.record).changed) {
-        fuzz::fail("putting the words in twice changes nothing", text);
+    std::string_view step = "taking the words out of the input";
+    try {
+        const std::string without_words = remove_launch_option_words(text, APPID, GAME, {}).text;
+        step = "taking the words out of the changed file";
+        const std::string restored = remove_launch_option_words(added.text, APPID, GAME, added.record).text;
+        if (restored != without_words) {
+            fuzz::fail("taking the words out gives back the file's bytes", difference(without_words, restored));
+        }
+        step = "putting the words in a second time";
+        const LocalconfigChange again = add_launch_option_words(added.text, APPID, WORDS, GAME, added.record);
+        if (again.changed) {
+            fuzz::fail("putting the words in twice changes nothing", difference(added.text, again.text));
+        }
+    } catch (const UserError& error) {
+        fuzz::fail("a file that took the words is not refused afterwards",
+                   explain(std::string(step) + " was refused: " + error.what(), text, added.text));
     }
     return 0;
 }
